When a disk is a block device, a volume mounted through a loop device set over that disk, or over the partition that holds the volume, is reported as not mounted. The same arrangement over an image file is found. The cleaning job takes its mount from this lookup, so it should learn of such a mount on a real disk too. Report the loop device's mount point and major:minor in that case. A partition or disk that is mounted directly must still win, and the results for image files must stay as they are.

findVolumeMount splits on the kind of DeviceIdentity. For a Block identity it goes through wholeDisksOfDevice, asks disk::findPartitionNode for the node at start, and looks that node's major:minor up in the mount table. If no disk gives a mount, it returns std::nullopt. The loop devices are consulted further down, after the Block branch has already returned, so only image files ever reach them.

That is a real gap, because a loop device can be set over a block device as well as over a file. Take sdb with partition sdb1 at sector 2048, numbered 8:17, and loop0, numbered 7:0, set over /dev/sdb with offset 1048576 and mounted at /mnt/data. The mount table then names 7:0. The present code finds sdb1, looks for 8:17, gets an empty mount point and returns std::nullopt. The cleaning job stores exactly this result in m_volume.mount, so it treats the volume as unmounted.

The image branch already has the arithmetic I need: it reads loop/offset, rejects an offset that is not a whole number of sectors or lies beyond start, and computes inLoop. I move that into a helper, mountThroughLoop, and use it for both kinds of device. The two calls to findPartitionNode collapse into one, because the present code passes 0 and true when inLoop is 0, and inLoop and false otherwise. Passing inLoop and inLoop == 0 gives the same arguments in both cases, so image files keep their results. A rejected offset now returns std::nullopt from the helper, and the caller's loop goes on to the next device just as continue does today.

disk::loopDevicesBacking cannot supply the loop devices for a block disk, since it matches on st_dev and st_ino, and DeviceIdentity fills those fields for files only. Sysfs does give the path of the backing file in loop/backing_file, so I compare that path with "/dev/" plus the kernel name of the disk or partition. Calling stat on the path and comparing device numbers would be the alternative, but it would leave the roots that MachineView provides and look at the real /dev. The name comparison works in a fake sysfs tree without any device nodes. Its cost is that a node kept under another name is not recognised, which I accept.

Two kinds of backing device matter. A loop device over the whole disk sees the volume at its original start, so the helper gets start unchanged. A loop device over the partition sees the volume at sector 0, so the helper gets 0. With loop1 set over /dev/sdb1 at offset 0, the present code again checks only 8:17, whereas the new code takes the node name sdb1, finds loop1 and returns its mount. When wholeDisk is true, the node is the disk itself and its name equals name, so I skip the second search as a repeat of the first.

Order needs care. wholeDisksOfDevice can return more than one name, and today a direct mount on any of them is the answer. If I searched the loop devices inside the existing loop, a loop device on the first disk could displace a direct mount on the second. I therefore leave the direct pass as it is and add a second pass after it, which is reached only where the function returns std::nullopt today.

The list of loop devices comes from reading the block directory. Entries without a loop/backing_file give an empty line from firstLine and never match, so I need no test on the entry name. The iteration uses std::error_code for both construction and increment, so an unreadable directory yields an empty list instead of an exception. Directory order is unspecified, so I sort the names to make the choice repeatable when several loop devices carry a mount of the same volume.

I keep the existing treatment of a missing or malformed loop/offset, which counts as 0, because changing it would alter image results. A loop device set over another loop device is not followed either: the search goes one level down, as it does for images. The comment at the top of the file describes the block path as ending at a partition node, so it has to change too.

Tests should build a fake tree with sdb, sdb1 at 2048 and a loop device over /dev/sdb at offset 1048576, and expect the loop device's mount point and major:minor. Further cases are a loop device over /dev/sdb1, a partition of a loop device set over the disk at offset 0, an offset such as 1048577 that must give nothing, and sdb1 mounted both directly and through a loop device, where 8:17 must win.

@@ -1,14 +1,18 @@
 /*
  * Goes from an open device and a start sector to a mount point by finding the device node that
  * holds the volume and looking up its major:minor in the mount table. A block device leads through
- * its whole disks to a partition node. An image file is tried first as a file mounted directly,
- * then through each loop device backed by it. Nothing is cached, so each call reads the current
- * state.
+ * its whole disks to a partition node, and failing a mount there, to the loop devices set over the
+ * disk or over that partition. An image file is tried first as a file mounted directly, then
+ * through each loop device backed by it. Nothing is cached, so each call reads the current state.
  */
 #include "service/volume_mount.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "disk/device_holders.h"
 #include "disk/mount_info.h"
@@ -40,6 +44,31 @@
   return VolumeMount{point, node->majorMinor};
 }
 
+// The loop devices set over the block device with this kernel name ("sdb", "sdb1"), in name order.
+// Sysfs gives the backing device as a path, so the node is expected under /dev by that name.
+std::vector<std::string> loopDevicesOver(const std::string& sysBlock, const std::string& blockName) {
+  std::vector<std::string> loops;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+    if (firstLine(it->path().string() + "/loop/backing_file") == "/dev/" + blockName)
+      loops.push_back(it->path().filename().string());
+  }
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+// The mount, through one loop device, of the volume at sector start of the file or block device
+// that the loop device is set over.
+std::optional<VolumeMount> mountThroughLoop(const MachineView& machine, const std::string& loop, disk::Lba start) {
+  const std::string sysBlock = machine.sysRoot + "/block";
+  const std::uint64_t offset = number(firstLine(sysBlock + "/" + loop + "/loop/offset")).value_or(0);
+  if (offset % disk::kSectorSize != 0 || offset / disk::kSectorSize > start) return std::nullopt;
+  // With offset 1048576 the loop device begins at sector 2048: a volume at 2048 is the loop
+  // device itself (inLoop 0), one at 4096 is its partition at 2048.
+  const disk::Lba inLoop = start - offset / disk::kSectorSize;
+  return mountOfNode(machine, disk::findPartitionNode(sysBlock, loop, inLoop, inLoop == 0));
+}
+
 }  // namespace
 
 std::optional<VolumeMount> findVolumeMount(const disk::SectorDevice& device, disk::Lba start, bool wholeDisk,
@@ -48,8 +77,19 @@
   if (!id) return std::nullopt;
   const std::string sysBlock = machine.sysRoot + "/block";
   if (id->kind == disk::DeviceIdentity::Kind::Block) {
-    for (const std::string& name : wholeDisksOfDevice(*id, machine))
+    const std::vector<std::string> disks = wholeDisksOfDevice(*id, machine);
+    for (const std::string& name : disks)
       if (auto mount = mountOfNode(machine, disk::findPartitionNode(sysBlock, name, start, wholeDisk))) return mount;
+    // Only when no disk has the volume mounted directly: a direct mount wins over a loop device.
+    for (const std::string& name : disks) {
+      for (const std::string& loop : loopDevicesOver(sysBlock, name))
+        if (auto mount = mountThroughLoop(machine, loop, start)) return mount;
+      const std::optional<disk::DeviceNode> node = disk::findPartitionNode(sysBlock, name, start, wholeDisk);
+      if (!node || node->name == name) continue;
+      // Over the partition's own node the volume begins at sector 0.
+      for (const std::string& loop : loopDevicesOver(sysBlock, node->name))
+        if (auto mount = mountThroughLoop(machine, loop, 0)) return mount;
+    }
     return std::nullopt;
   }
   // A mount of the file itself carries no offset, so it can only stand for a volume at sector 0.
@@ -57,18 +97,8 @@
     if (auto mounted = disk::firstMountOfFile(machine.mountInfo, id->fileSystem, id->inode))
       return VolumeMount{mounted->mountPoint, mounted->majorMinor};
   }
-  for (const std::string& loop : disk::loopDevicesBacking(machine.sysRoot, id->fileSystem, id->inode)) {
-    const std::uint64_t offset = number(firstLine(sysBlock + "/" + loop + "/loop/offset")).value_or(0);
-    if (offset % disk::kSectorSize != 0 || offset / disk::kSectorSize > start) continue;
-    // With offset 1048576 the loop device begins at sector 2048: a volume at 2048 is the loop
-    // device itself (inLoop 0), one at 4096 is its partition at 2048.
-    const disk::Lba inLoop = start - offset / disk::kSectorSize;
-    if (inLoop == 0) {
-      if (auto mount = mountOfNode(machine, disk::findPartitionNode(sysBlock, loop, 0, true))) return mount;
-    } else if (auto mount = mountOfNode(machine, disk::findPartitionNode(sysBlock, loop, inLoop, false))) {
-      return mount;
-    }
-  }
+  for (const std::string& loop : disk::loopDevicesBacking(machine.sysRoot, id->fileSystem, id->inode))
+    if (auto mount = mountThroughLoop(machine, loop, start)) return mount;
   return std::nullopt;
 }
 
